The test of the progress filter without a job proves too little. It counts calls on a job the filter never hears of, tries only an accepting output, and does not notice if a different transition arrives. It should fail when a jobless filter swaps the transition, hides a refusal, or keeps telling a job that has been taken away, so that regressions there are caught.

WithoutAJobItOnlyPassesTransitionsOn claims that a filter without a job does nothing but pass transitions on, yet its checks hardly support that. The expectation that job.progressCalls is 0 cannot fail, because the test sets only SILENT and the filter has no pointer to that job. The sink's answer stays at its default of true, so the filter's answer is compared with just one of the two possible ones. AnsweringSink, for its part, counts the item and releases its state without noting which state or edges it received.

Two faulty filters show the effect. If the jobless path called the output and then returned true regardless, the present test would see true and one received item, and pass. With a second transition and sink.answer set to false, the filter would still return true where false is expected, and the test would fail. If the filter ignored a null value for JOB, nothing in this test would reveal it. With one transition told to the job and two more after the job is taken away, progressCalls would be 3 instead of the expected 1.

I let the sink remember the state pointer and the edge entries of the last item, and compare them in the jobless test. Both expected values have to be read from the item before put: a filter that changed the item in place would otherwise be compared with its own change. I compare the state and the edges rather than the item's address, because the state and its edges make up the transition, while forwarding the same pair object is an implementation detail. The sink reads both before it releases the state, and afterwards the state pointer is only compared, never dereferenced. Since a pool may hand the same block out again, a matching address alone could be stale, so the received count of 1 is checked beside it.

The job that is taken away gets a case of its own instead of being folded into the jobless one. A filter that never had a job and one that had a job and lost it are different starting points, and a failure should say which of them broke. The filter is documented to keep the job given with JOB and to only pass transitions on without one, so a null job should put it back into the jobless state. The first transition in that case must bring the count to 1, which shows that the job really was connected before it is removed.

The existing expectations keep their meaning: zero calls in the jobless case, and one item received after its first transition. After the refused second transition the sink must have received 2 items, which shows that the refusal came from the output and not from the filter. In the other case the sink must end with 3 items while the job's count stays at 1. The filter itself needs no change, as its documented behaviour already meets these expectations.

@@ -24,10 +24,15 @@
 public:
     bool put(search::TransitionItem* item) override {
         ++received;
+        lastState = item->first;
+        lastEdges = item->second.entries();
         item->first->release();
         return answer;
     }
     int received = 0;
+    // What the last item held, to compare only: its state is back in the pool.
+    const model::GlobalState* lastState = nullptr;
+    const model::Edge* const* lastEdges = nullptr;
     bool answer = true;
 };
 
@@ -67,9 +72,30 @@
 TEST_F(JobProgressFilterTest, WithoutAJobItOnlyPassesTransitionsOn) {
     const bool silent = false;
     base::setOption(filter, search::keys::SILENT, &silent);
+    search::TransitionItem item{fixtures::makeState(*small.system, {SmallModel::kA}), search::emptyEdgeArray()};
+    // Read before the put, so that a change made in the item shows.
+    const model::GlobalState* const state = item.first;
+    const model::Edge* const* const edges = item.second.entries();
+    EXPECT_TRUE(filter.put(&item));
+    EXPECT_EQ(sink.received, 1);
+    EXPECT_EQ(sink.lastState, state);
+    EXPECT_EQ(sink.lastEdges, edges);
+    sink.answer = false;
+    EXPECT_FALSE(putTransition());
+    EXPECT_EQ(job.progressCalls, 0);
+    EXPECT_EQ(sink.received, 2);
+}
+
+TEST_F(JobProgressFilterTest, AJobTakenAwayIsToldNoMore) {
+    base::setOption(filter, search::keys::JOB, &job);
     EXPECT_TRUE(putTransition());
-    EXPECT_EQ(job.progressCalls, 0);
-    EXPECT_EQ(sink.received, 1);
+    EXPECT_EQ(job.progressCalls, 1);
+    base::setOption(filter, search::keys::JOB, nullptr);
+    EXPECT_TRUE(putTransition());
+    sink.answer = false;
+    EXPECT_FALSE(putTransition());
+    EXPECT_EQ(job.progressCalls, 1);
+    EXPECT_EQ(sink.received, 3);
 }
 
 TEST_F(JobProgressFilterTest, AFailingJobGivesTheStateBack) {
